In the table-driven option tests, the first case whose result has the wrong kind (options or error text) ends the whole test, so the cases after it are not checked. Each case should fail alone and be identifiable, so that one run shows every broken command line.

Both loops use ASSERT_TRUE to check which alternative the variant holds before they call std::get. The guard is needed, because std::get on the wrong alternative throws. However, a failed ASSERT_TRUE returns from the test body, not just from the current iteration. The comment in the error loop says that ASSERT stops the case, but it actually stops the loop and every case still to come.

Suppose the parser wrongly refuses "127.0.0.1:0". Today the --udp loop prints the parser's error text and returns, so "localhost:26483" is not tried, and a second fault there stays hidden until the first is mended. With the new lines, the failure reads "127.0.0.1:0: " followed by the parser's text, and the loop goes on to "localhost:26483". In the error loop, a command line that is wrongly accepted hides all the cases after it in the same way. Only the last one, --link next to --udp, has nothing behind it to hide.

I use std::get_if, which gives a null pointer when the variant holds the other alternative. A null pointer leads to ADD_FAILURE and continue, so the case still fails and the wrong alternative is not read. Merely replacing ASSERT_TRUE with EXPECT_TRUE would let execution reach std::get and throw, which ends the test just as early. Parameterised tests would also isolate the cases, but they would restructure both tables for a problem that lies in a few lines of each loop body.

No check becomes looser: a wrong alternative is still a failure, and the listen address and the error text are still compared with EXPECT_EQ. When the parser behaves as expected, neither new branch runs and the results are the same as now. The std::get<std::string> call in the --udp failure branch is safe, because a variant of EmuOptions and std::string that does not hold the options holds the text. The comment about ASSERT has to change too, since it would otherwise describe a macro that the error loop no longer uses.

@@ -67,10 +67,15 @@
                                                      {"localhost:26483", {"127.0.0.1", 26483}}};
   for (const auto& [text, listen] : cases) {
     const auto parsed = Parse({"--udp", text});
-    ASSERT_TRUE(std::holds_alternative<EmuOptions>(parsed)) << std::get<std::string>(parsed);
+    // A refused address fails its own case; the cases after it still run.
+    const auto* o = std::get_if<EmuOptions>(&parsed);
+    if (o == nullptr) {
+      ADD_FAILURE() << text << ": " << std::get<std::string>(parsed);
+      continue;
+    }
     // UdpListen is compared whole, address and port together, and the input text is printed on
     // failure.
-    EXPECT_EQ(std::get<EmuOptions>(parsed).udp, listen) << text;
+    EXPECT_EQ(o->udp, listen) << text;
   }
 }
 
@@ -100,9 +105,13 @@
       {{"--link", "/tmp/x", "--udp", "127.0.0.1"}, "--link" + notWithUdp}};
   for (const auto& [args, error] : cases) {
     const auto parsed = Parse(args);
-    // ASSERT stops the case before std::get reads an error string that is not there.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << error;
-    EXPECT_EQ(std::get<std::string>(parsed), error);
+    // An accepted command line has no error string to read: its case fails and the next one runs.
+    const auto* message = std::get_if<std::string>(&parsed);
+    if (message == nullptr) {
+      ADD_FAILURE() << "accepted, but expected the error: " << error;
+      continue;
+    }
+    EXPECT_EQ(*message, error);
   }
 }
 
